When a drive's last clip cannot be played, the drive ends on that clip and pressing play never starts it over: it fails on the same clip and stops again. A drive whose last clip plays to its end does start over. Play should restart the drive after either kind of ending.

The ended state should also hold up otherwise. Pausing after the end should leave the last picture alone, and seeking within the ended clip without playing should show the picture at the new place, instead of leaving that clip's player stopped.

The question "is the drive over?" is answered in two places that do not agree. handOver decides it when no next clip can be prepared: it clears playing and emits playingChanged(false). play decides it again by itself, from the clip index and from the player's mediaStatus being QMediaPlayer::EndOfMedia. The two agree only when the last clip has really played to its end.

A last clip that failed is passed over while playing, so handOver probably runs for it as well and finds nothing to follow. Its player never gets to EndOfMedia; its status is more likely InvalidMedia. The condition in play is then false, seek(0) is skipped, and the failed clip is reported and passed over once more, which ends the drive again. Each further press of play repeats this, and only a seek by the user gets out of it.

Take three clips of 60000 ms each, where the third cannot be opened. Playback reaches clip index 2, that clip fails, and the drive ends. On the next play(), current->clip + 1 equals 3 and so does the clip count, but the status is not EndOfMedia, so playing turns true on the same broken clip and soon turns false again. With the new lines handOver has set driveOver on that clip, so play calls seek(0), which locates clip 0 at offset 0, and the drive starts from its beginning. If the third clip is sound and plays out, both versions call seek(0).

I could add current->failed to the condition in play, but that would blur two situations. A user who seeks to a broken last clip while paused and then presses play has not reached the end of the drive yet, and should first be told about the clip as today. The place that knows the drive is over is handOver, so I record it there. The flag belongs in ClipPlayer, because it describes the drive ending on that particular clip: when another clip becomes current, the flag goes away with the old one, and open needs no reset of its own. It is set before playingChanged(false) is emitted, so a slot that calls play or pause in response already finds the right state.

The same flag settles pause. Today pause passes the call on to the current player whatever its state. A player at EndOfMedia has stopped, and pausing it probably makes the FFmpeg backend rewind the clip to its start, which contradicts the comment in handOver that the last picture stays. PlayerView calls playback->pause() directly, so I do not want to rely on callers avoiding it at the end. With driveOver set, pause still clears playing and emits playingChanged(false), but leaves the player alone.

That makes the in-place branch of seek matter more. When not playing, it only calls setPosition, which is enough for a paused player but probably shows no new frame on a stopped one. Suppose the last clip has ended and the user seeks to offset 20000 in it: the present lines move the position and leave the player stopped. The new lines clear driveOver, set the position and then call pause, so the player can deliver the frame at 20000. The order counts, because pausing before setPosition would meet the ended state again. For a player that is already paused, the extra pause should change nothing. A later play then continues from 20000 and does not restart the drive.

A drive of one broken clip deserves a check. play calls seek(0), which stays on the same clip, clears driveOver and stores a pending offset of 0. The clip is then reported and passed over, and the drive ends again. This is one attempt per press and not a loop, so the outcome for the user is the same as now.

A test should play a drive with an unreadable last clip to its end, call play again and expect the first clip to be current and playing. A second should let a sound drive end, call pause and expect an unchanged position, then seek within the last clip and expect a paused player at the new offset.

@@ -30,6 +30,9 @@
     std::optional<qint64> pendingOffset;  // applied once the clip has opened
     bool isLoaded = false;
     bool failed = false;
+    // The drive ended on this clip: set by handOver when no clip follows, whether this one played to
+    // its end or failed, and cleared by a seek within it.
+    bool driveOver = false;
 };
 
 DrivePlayback::DrivePlayback(Sound sound, QObject* parent) : QObject(parent), sound(sound) {}
@@ -95,10 +98,9 @@
 
 void DrivePlayback::play() {
     if (!current) return;
-    // At the drive's end, play starts it over, as a player does at a clip's end.
-    if (current->clip + 1 == clock.clipCount() && current->player->mediaStatus() == QMediaPlayer::EndOfMedia) {
-        seek(0);
-    }
+    // At the drive's end, play starts it over, as a player does at a clip's end. The media status
+    // cannot tell this, because a last clip that failed never reaches EndOfMedia.
+    if (current->driveOver) seek(0);
     playing = true;
     emit playingChanged(true);
     // A failed clip is reported and, now that playing is set, passed over instead of started.
@@ -109,7 +111,9 @@
 
 void DrivePlayback::pause() {
     playing = false;
-    if (current) current->player->pause();
+    // After the drive's end the player has stopped on the last picture. Pausing it there could
+    // rewind the clip, so it is left alone.
+    if (current && !current->driveOver) current->player->pause();
     emit playingChanged(false);
 }
 
@@ -122,10 +126,18 @@
     // Rounded to the nearest millisecond: 1234.6 becomes 1235.
     const auto offset = static_cast<qint64>(std::llround(at->offsetMs));
     if (at->clip == current->clip) {
+        // Cleared first: play goes on from the new offset instead of starting the drive over.
+        current->driveOver = false;
         if (current->isLoaded) {
             current->player->setPosition(offset);
-            // Play is issued again while playing, so the player runs on from the new offset.
-            if (playing) current->player->play();
+            if (playing) {
+                // Play is issued again while playing, so the player runs on from the new offset.
+                current->player->play();
+            } else {
+                // A player that stopped at the drive's end shows no new picture until it is paused.
+                // The position is set before, so that the pause no longer meets the clip's end.
+                current->player->pause();
+            }
         } else {
             current->pendingOffset = offset;
         }
@@ -259,7 +271,9 @@
     // only here, still unloaded. makeCurrent then leaves starting it to loaded.
     if (!next || next->clip != current->clip + 1) prepareNext();
     if (!next) {
-        // The drive is over: the last picture stays.
+        // The drive is over: the last picture stays. This is marked before the signal, so that a
+        // slot calling play or pause already finds it.
+        current->driveOver = true;
         playing = false;
         emit playingChanged(false);
         return;
